The tests for page answers record only the names of the events that reach the page, and every test event carries the same payload, so a lost or swapped payload would go unnoticed. Nor does any test cover the frame delivery running between an answer and its job on the loop, several answers with events between them, or an answer given from a job that is itself running on the loop. Please make the tests check payloads and cover these three situations. The order of events and answers is what the page relies on.

The test transport stands in for the loop that talks to the page. A test emits events into its `EventBatch`, answers through a responder, and then compares `page`, a list of lines, with what it expects. That is a good shape, because the test itself decides when things happen. The weakness lies in what a line says and in which moments a test can produce.

A line for an event is built today from `"event " + event.name` alone. At the same time `emit` takes only a name and always adds the payload `"{}"`. A `PageEvent` has two members, a name and a payload, and the real page needs both. If `answer_after_events` or the batch ever handed over the right names with empty or exchanged payloads, the expected list in these tests would still match.

One example shows it. Today the test emits `dhd:event` and `ember:event`, answers with 1, and expects the lines `event dhd:event`, `event ember:event` and `answer ok 1`. If the two payloads were swapped on the way, both would still be `{}` and the lines would be the same. With payloads `1` and `2`, the expected lines become `event dhd:event 1` and `event ember:event 2`, and a swap turns them into `event dhd:event 2` and `event ember:event 1`, which fails the comparison.

The second gap concerns the delivery. `EventBatch::add` tells its caller how long to wait before handing over the batch, and the caller is then expected to arm a delivery that calls `take()`. The transport throws that delay away, and its comment says that an event reaches the page only along with an answer. In the real program both paths empty the same batch, so the interesting moment is when the delivery runs after an answer was given but before the answer's job runs.

In that moment the responder has already noted how many events were emitted, but those events are gone from the batch. The header promises that the job hands over the events "still waiting", so the job should give the answer alone. The failure to guard against is an event that reaches the page twice, or a later event that is taken along because the count no longer matches the batch. I want a test that emits `dhd:event`, answers, runs the delivery, emits `mcu:event`, and only then runs the loop.

With the new transport that sequence gives `event dhd:event 1` from the delivery and then `answer ok 1` from the job. `mcu:event` was added after the answer, so it must not appear yet. A second delivery then adds `event mcu:event 2`. I compare the whole list both times, since a check of the final list alone could not tell whether the later event came with the job or with the delivery.

I could schedule a real delivery from the delay that `add` returns, but that would bring a clock or a thread into tests whose value is that they have neither. A plain `deliver()` that the test calls is enough, because the delay only decides when `take()` runs and the test wants to choose that moment itself. `emit` therefore keeps dropping the delay, and its comment has to change, since an event now has two ways to the page.

Both ways should write the same kind of line. I put the loop over the events into one member, `show`, which the responder's hand-over callback and `deliver()` both call. If each had its own loop, one of them could forget the payload and the tests would compare unlike things.

The third gap is several answers waiting at once. The existing test for two responders gives both answers after the only event, so the job that runs first takes it and the other job has nothing to hand over. Nothing checks that each job stops at its own border. I add a case in which `first` answers after one event, `second` answers after another, and `third` answers directly after `second`.

The expected lines are `event dhd:event 1`, `first ok 1`, `event ember:event 2`, `second ok 2` and `third ok 3`. If the count were read when the job runs instead of when the answer is given, the first job would take both events and `ember:event` would come before `first ok 1`. The third answer covers the job that has no events of its own. I do not assert whether the hand-over callback is called with an empty list there, because the header does not say, and the page sees no difference.

The last gap is an answer given on the loop itself. Synchronous commands run on the main thread, so an answer can probably come while the loop is already executing a job. `run_loop` is written with this in mind: its comment says that a job posted by another job waits for the next run, but no test uses that. I post a job that emits `dhd:event`, answers, and emits `mcu:event`.

After the first run of the loop the page must still be empty, because the responder posts its work even when it is called from the loop. The second run gives `event dhd:event 1` and `answer ok 1`, and the delivery then brings `event mcu:event 2`. The test pushes the job straight into `posted`, which is already a public member of the struct, so no further helper is needed for it.

The existing tests keep every check they have. Their events get distinct payloads, the expected lines name them, and the check on the event left in the batch compares its payload as well as its name. I leave the payload parameter of `emit` without a default, so that whoever writes a new test has to choose a value and does not slip back to identical payloads. Since the file uses `std::move` and `std::exchange`, I also include `<utility>` directly rather than rely on another header for it.

I considered a test in which many threads emit and answer at once, but `posted` has no lock, so the transport would need one and the result would depend on scheduling. The cases here are deterministic and each names one order that must hold. They rest on what the header promises about the first answer, the events still waiting and the later ones, so I expect them to pass against the present responder without any change to it.

@@ -2,8 +2,9 @@
  * Follows a page request from its JSON text to its answer. parse_page_request() yields the command
  * name, payload, token and id; answer_after_events() makes a responder that posts a job to the
  * transport's loop, and that job hands the page the earlier events first and the answer after
- * them. Transport plays such a loop without a thread of its own, so a test decides when the jobs
- * run and can see what has reached the page by then.
+ * them. Events that no answer takes along go with the batch's own delivery. Transport plays such a
+ * loop and such a delivery without a thread of its own, so a test decides when the jobs and the
+ * delivery run and can see what has reached the page by then.
  */
 #include "bridge/page_request.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +96,8 @@
     EXPECT_NE(first, second);
 }
 
-// A transport whose loop runs the posted jobs when asked, and which writes down what reaches its page.
+// A transport whose loop runs the posted jobs when asked, whose delivery hands over the waiting
+// events when asked, and which writes down what reaches its page.
 struct Transport {
     bridge::EventBatch events;
     std::vector<std::function<void()>> posted;
@@ -105,18 +108,22 @@
     bridge::Responder responder(const std::string& label) {
         return bridge::answer_after_events(
             events, [this](std::function<void()> job) { posted.push_back(std::move(job)); },
-            [this](const std::vector<bridge::PageEvent>& handed) {
-                for (const bridge::PageEvent& event : handed)
-                    page.push_back("event " + event.name);
-            },
+            [this](const std::vector<bridge::PageEvent>& handed) { show(handed); },
             [this, label](bridge::Outcome outcome) {
                 page.push_back(label +
                                (outcome.ok ? " ok " + outcome.value.dump() : " err " + outcome.error));
             });
     }
-    // The delay from add() is dropped: no delivery gets scheduled here, so an event reaches the
-    // page only along with an answer.
-    void emit(const char* name) { (void)events.add(name, "{}"); }
+    // Each event is written down with its payload, so a lost or swapped payload shows as well.
+    void show(const std::vector<bridge::PageEvent>& handed) {
+        for (const bridge::PageEvent& event : handed)
+            page.push_back("event " + event.name + " " + event.payload);
+    }
+    // The delay from add() is dropped: no delivery gets scheduled here. An event reaches the page
+    // along with an answer or when the test calls deliver().
+    void emit(const char* name, std::string payload) { (void)events.add(name, std::move(payload)); }
+    // What an armed delivery does once its delay is over: it takes every event still waiting.
+    void deliver() { show(events.take()); }
     void run_loop() {
         // exchange() empties the list before the first job runs. A job that posts another one then
         // does not disturb the vector being walked, and the new job waits for the next run.
@@ -128,26 +135,61 @@
 TEST(PageRequest, EventsEmittedBeforeTheAnswerReachThePageBeforeIt) {
     Transport transport;
     bridge::Responder respond = transport.responder("answer");
-    transport.emit("dhd:event");
-    transport.emit("ember:event");
+    transport.emit("dhd:event", "1");
+    transport.emit("ember:event", "2");
     // The border is set by this call, not by the job: mcu:event is emitted before the loop runs
     // and still stays behind in the batch.
     respond(bridge::Outcome::success(1));
-    transport.emit("mcu:event");
+    transport.emit("mcu:event", "3");
     EXPECT_TRUE(transport.page.empty()) << "nothing reaches the page outside its loop";
     transport.run_loop();
     EXPECT_EQ(transport.page,
-              (std::vector<std::string>{"event dhd:event", "event ember:event", "answer ok 1"}));
+              (std::vector<std::string>{"event dhd:event 1", "event ember:event 2", "answer ok 1"}));
     const std::vector<bridge::PageEvent> later = transport.events.take();
     ASSERT_EQ(later.size(), 1u) << "the later event waits for its own delivery";
     EXPECT_EQ(later[0].name, "mcu:event");
-}
-
-TEST(PageRequest, OnlyTheFirstAnswerGoesAndAnswersMayComeFromAnotherThread) {
+    EXPECT_EQ(later[0].payload, "3");
+}
+
+TEST(PageRequest, EventsAlreadyDeliveredDoNotComeAgainWithTheAnswer) {
+    Transport transport;
+    bridge::Responder respond = transport.responder("answer");
+    transport.emit("dhd:event", "1");
+    respond(bridge::Outcome::success(1));
+    // The delivery runs between the answer and its job and takes dhd:event along. The job then has
+    // no event left to hand over, and it must not reach for the later one instead.
+    transport.deliver();
+    transport.emit("mcu:event", "2");
+    transport.run_loop();
+    EXPECT_EQ(transport.page, (std::vector<std::string>{"event dhd:event 1", "answer ok 1"}));
+    transport.deliver();
+    EXPECT_EQ(transport.page,
+              (std::vector<std::string>{"event dhd:event 1", "answer ok 1", "event mcu:event 2"}));
+}
+
+TEST(PageRequest, EachAnswerBringsOnlyTheEventsEmittedBeforeIt) {
     Transport transport;
     bridge::Responder first = transport.responder("first");
     bridge::Responder second = transport.responder("second");
-    transport.emit("dhd:event");
+    bridge::Responder third = transport.responder("third");
+    // All three jobs wait for the same run of the loop, yet each keeps the border of its own answer.
+    transport.emit("dhd:event", "1");
+    first(bridge::Outcome::success(1));
+    transport.emit("ember:event", "2");
+    second(bridge::Outcome::success(2));
+    // No event lies between second and third, so third goes alone.
+    third(bridge::Outcome::success(3));
+    transport.run_loop();
+    EXPECT_EQ(transport.page,
+              (std::vector<std::string>{"event dhd:event 1", "first ok 1", "event ember:event 2",
+                                        "second ok 2", "third ok 3"}));
+}
+
+TEST(PageRequest, OnlyTheFirstAnswerGoesAndAnswersMayComeFromAnotherThread) {
+    Transport transport;
+    bridge::Responder first = transport.responder("first");
+    bridge::Responder second = transport.responder("second");
+    transport.emit("dhd:event", "1");
     // second answers first although it was made last. Its job takes dhd:event along, so nothing is
     // left for the job of first; the join fixes this order.
     std::thread worker([&] {
@@ -161,7 +203,25 @@
     ASSERT_EQ(transport.posted.size(), 2u);
     transport.run_loop();
     EXPECT_EQ(transport.page,
-              (std::vector<std::string>{"event dhd:event", "second err Command x not found", "first ok 1"}));
+              (std::vector<std::string>{"event dhd:event 1", "second err Command x not found", "first ok 1"}));
+}
+
+TEST(PageRequest, AnAnswerGivenOnTheLoopGoesWithTheNextRun) {
+    Transport transport;
+    bridge::Responder respond = transport.responder("answer");
+    // Like a command that runs on the loop's own thread: it emits and answers within a job.
+    transport.posted.push_back([&] {
+        transport.emit("dhd:event", "1");
+        respond(bridge::Outcome::success(1));
+        transport.emit("mcu:event", "2");
+    });
+    transport.run_loop();
+    EXPECT_TRUE(transport.page.empty()) << "the answer is posted even when it is given on the loop";
+    transport.run_loop();
+    EXPECT_EQ(transport.page, (std::vector<std::string>{"event dhd:event 1", "answer ok 1"}));
+    transport.deliver();
+    EXPECT_EQ(transport.page,
+              (std::vector<std::string>{"event dhd:event 1", "answer ok 1", "event mcu:event 2"}));
 }
 
 }  // namespace
